The property storage tests go through component entries such as "Settings.Height" and leave the operations underneath untested. Nothing checks storing or loading named properties of one object under a key prefix, or a single property. Nothing checks copying an entry list, what happens to an entry whose component is freed, or searching for a component by name. Nothing checks that property lists match on type as well as name. A regression there could pass unnoticed. Please add tests for these, plus entry cases for different letter case and for paths that cannot be followed.

The tests for property storage build a form, turn texts like "Settings.Lines" into entries and hand them to StoreObjectsProps and LoadObjectsProps. That is the route a form store takes, so it deserves the attention it has. TPropsStorage also has a narrower public interface: an object, a prefix, and calls that store or load named properties or one property. None of those calls has a test of its own, so a mistake in them shows only if it also disturbs the entry route.

The same gap exists around the storage. TPmCompList can be copied from another entry list or from a string list, and it holds its components weakly. TPropInfoList can answer Contains and drop an item. FindComponentByName is a free function that the path resolution probably relies on. The tests ask for none of these directly, although the comments on their declarations promise specific behaviour.

I want to pin down those promises and nothing beyond them. A test that guesses at an undocumented detail, such as how a reference is written when the storage has no form to look names up in, would be a liability. So the one-object tests use plain values only: an integer, a 64-bit number and a text. References, string lists and collections stay with the entry tests.

Every one-object test needs the host callbacks that HostStorage already sets up, plus an object and a prefix. Repeating those two setters in each test would bury the point, and giving HostStorage optional parameters would blur what its existing callers mean. A small helper, ObjectStorage, calls HostStorage and then sets the object and the prefix. I use it as a temporary within one statement, so the rule that the host outlives the storage still holds.

For named properties I store Big, Brak and Caption of a filled settings object under the prefix "Main.". Brak is not a property, so it must be passed over, and the section must hold exactly "Main.Big=5000000000" and "Main.Caption=Łódź". The caption is set with spaces around it, so the second line also shows that trimming applies on this route. Big comes before Caption alphabetically as well as in the list of names, so the check does not depend on which order the implementation walks.

Loading needs three separate observations. With the prefix "Other." there is no matching key, so Big stays 0. With "Main.", Big becomes 5000000000. Caption is stored too, but the call does not name it, so the text "kept" must survive. Without that last check, a load that ignored the names and read everything would still pass.

For one property I use the font, because it is small and its size is easy to follow. Passing nullptr to StoreAnyProperty must do nothing, and CountInSection gives -1 for a missing section, which is a sharper check than an empty list of lines. Storing a size of 14 with the prefix "Font" gives "FontSize=14", which also shows that the prefix is joined as it stands, with no point inserted. I then set the size to 9, check that loading nullptr leaves 9, and check that loading the property brings back 14.

The component search is worth testing alone because a failure there would otherwise appear as an entry that quietly disappears. With PDetale inside FrSuma inside the form, "pdetale" must be found from the form, and PDetale must also be found from the frame. Searching for FrSuma from the panel must give nullptr, since the search goes down through descendants and not up to parents. An unknown name must give nullptr as well.

The entry cases gain three rows. "PDETALE.Height" becomes "PDetale.Height", because normalisation spells the component as the object does. "PDetale.FrSuma.Height" is dropped: both objects exist, but the frame is not inside the panel. "PBrak.PDetale.Height" is dropped too, although PDetale alone can be found from the form. These two separate a resolver that follows the path from one that only looks up the last name, so the comment above the table has to mention the rule.

Copying an entry list has two distinct outcomes. From another entry list, both the text and the component come across, so after Assign the copy holds "Edit1.Width" with the Edit widget and no trace of its previous entry. From a TStringList only texts are available, so "Settings.Height" arrives with a null component. Checking the null matters, because a leftover pointer from the previous content would silently attach an entry to the wrong object.

Freed components are the edge case with the worst potential consequence. The entries keep their component through a QPointer, so deleting the Edit widget after Resolve must turn Components(0) into nullptr. Normalize keeps only entries that have a component, so afterwards only "Settings.Height" remains. The test deletes a child of the form explicitly, which is safe because Qt detaches it from its parent, and nothing touches the Edit pointer afterwards.

For the property-info list, the existing check intersects lists that share no names, and two lists of the same font. Neither would notice if Intersect compared names alone. TTestSettings and TTestPanel give a better pair: both have an int Height, while the settings' Font is a TTestFont pointer and a widget's font is a QFont. If only names were compared, Font would survive as well. With the type taken into account the result is exactly one property, Height.

I also considered asserting that the panel's list contains a property called font, to make the clash explicit. I leave that out, because whether a QFont property belongs in such a list is a separate question that this test need not settle. The Delete test removes the first of the font's two properties, which is Name in sorted order. Size must remain, Find must no longer give Name, and the class itself must still publish Name, since the list only holds pointers to shared descriptions.

The remaining piece is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. All the existing checks keep their exact expectations, and no production code needs to move. What still has to be confirmed is a run of the whole suite, since I derive the expected values from the declared behaviour and from what the entry tests already establish.

@@ -4,7 +4,9 @@
  * and a partner widget. Entries binds entry texts to that form's own components, and HostStorage
  * routes a TPropsStorage's reads, writes and erases to one host section. The tests cover the text
  * each property kind is written as, tolerant reading, string lists and collections, entry
- * normalisation, the property-info list, and the warning when a property cannot be set.
+ * normalisation, copying of entry lists, the search for a component by name, the property-info
+ * list, and the warning when a property cannot be set. ObjectStorage is HostStorage bound to one
+ * object and a key prefix, for the calls that store and load properties without entries.
  */
 #include "UiTestClasses.h"
 #include "TestTexts.h"
@@ -98,6 +100,16 @@
     return storage;
 }
 
+// A storage for the properties of one object; each key is the prefix followed by the property's
+// name. The host must outlive it, as with HostStorage.
+TPropsStorage ObjectStorage(TPmCustomStoreHost &host, const QString &section, QObject *object, const QString &prefix)
+{
+    TPropsStorage bound = HostStorage(host, section);
+    bound.SetAObject(object);
+    bound.SetPrefix(prefix);
+    return bound;
+}
+
 TEST(PropsStorage, EveryKindIsWrittenAsItsTextAndReadBack)
 {
     TSettingsForm saved;
@@ -209,6 +221,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PropsStorageRead, ::testing::ValuesIn(ReadCases),
                          [](const ::testing::TestParamInfo<TReadCase> &info) { return std::string(info.param.Name); });
 
+TEST(PropsStorage, NamedPropertiesOfOneObjectAreKeyedByThePrefix)
+{
+    TSettingsForm saved;
+    saved.Fill();
+    TPmCustomStoreHost host;
+    // The settings have no property Brak, so that name is passed over.
+    ObjectStorage(host, u("S"), saved.Settings, u("Main.")).StoreProperties({u("Big"), u("Brak"), u("Caption")});
+    EXPECT_EQ(host.ReadSection(u("S")), QStringList({u("Main.Big=5000000000"), u("Main.Caption=Łódź")}));
+
+    TSettingsForm loaded;
+    loaded.Settings->SetCaption(u("kept"));
+    // Nothing is stored under this prefix.
+    ObjectStorage(host, u("S"), loaded.Settings, u("Other.")).LoadProperties({u("Big")});
+    EXPECT_EQ(loaded.Settings->Big(), 0);
+    // Caption is stored as well, but it is not among the names.
+    ObjectStorage(host, u("S"), loaded.Settings, u("Main.")).LoadProperties({u("Big"), u("Brak")});
+    EXPECT_EQ(loaded.Settings->Big(), 5000000000);
+    EXPECT_EQ(loaded.Settings->Caption(), u("kept"));
+}
+
+TEST(PropsStorage, OnePropertyIsStoredAndLoadedAndNullptrDoesNothing)
+{
+    TTestFont font;
+    font.SetSize(14);
+    const TPublishedProperty *size = FindPublishedProperty(font.metaObject(), u"Size");
+    ASSERT_NE(size, nullptr);
+    TPmCustomStoreHost host;
+    ObjectStorage(host, u("S"), &font, u("Font")).StoreAnyProperty(nullptr);
+    EXPECT_EQ(host.CountInSection(u("S")), -1); // the section does not even exist
+    ObjectStorage(host, u("S"), &font, u("Font")).StoreAnyProperty(size);
+    EXPECT_EQ(host.ReadSection(u("S")), QStringList({u("FontSize=14")}));
+
+    font.SetSize(9);
+    ObjectStorage(host, u("S"), &font, u("Font")).LoadAnyProperty(nullptr);
+    EXPECT_EQ(font.Size(), 9);
+    ObjectStorage(host, u("S"), &font, u("Font")).LoadAnyProperty(size);
+    EXPECT_EQ(font.Size(), 14);
+}
+
 TEST(PropsStorage, AListWithoutLinesWritesOnlyItsCountAndReadsNothing)
 {
     TSettingsForm form;
@@ -245,6 +296,21 @@
         EXPECT_EQ(loaded.Settings->Columns()->Items(0)->ID() == firstId, itemsBefore == 2) << itemsBefore;
         EXPECT_EQ(static_cast<TTestColumn *>(loaded.Settings->Columns()->Items(0))->FieldName(), u("NR"));
     }
+}
+
+TEST(ComponentSearch, GoesThroughAllDescendantsIgnoringCase)
+{
+    QWidget form;
+    auto *frame = new QWidget(&form);
+    frame->setObjectName(u("FrSuma"));
+    auto *panel = new TTestPanel(frame);
+    panel->setObjectName(u("PDetale"));
+
+    EXPECT_EQ(FindComponentByName(&form, u("pdetale")), panel);
+    EXPECT_EQ(FindComponentByName(frame, u("PDetale")), panel);
+    // The frame is the panel's parent, and the search only goes down.
+    EXPECT_EQ(FindComponentByName(panel, u("FrSuma")), nullptr);
+    EXPECT_EQ(FindComponentByName(&form, u("PBrak")), nullptr);
 }
 
 struct TEntryCase
@@ -280,10 +346,13 @@
     }
 }
 
-// An entry is dropped when its component is missing, it has no point, or the property or path
-// before it is empty.
+// An entry is dropped when its component is missing, a path name is not found inside the one
+// before it, it has no point, or the property or path before it is empty.
 const TEntryCase EntryCases[] = {
     {"Direct", "PDetale.Height", "PDetale.Height"},
+    {"DirectInOtherCase", "PDETALE.Height", "PDetale.Height"},
+    {"PathInWrongOrder", "PDetale.FrSuma.Height", nullptr},
+    {"MissingFirstInPath", "PBrak.PDetale.Height", nullptr},
     {"Path", " frsuma . pdetale .Height", "frsuma.PDetale.Height"},
     {"MissingComponent", "PBrak.Height", nullptr},
     {"NoPoint", "PDetale", nullptr},
@@ -293,6 +362,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompListEntries, ::testing::ValuesIn(EntryCases),
                          [](const ::testing::TestParamInfo<TEntryCase> &info) { return std::string(info.param.Name); });
+
+TEST(CompList, AssignTakesComponentsFromEntriesAndOnlyTextsFromStrings)
+{
+    TSettingsForm form;
+    TPmCompList source;
+    source.Add(u("Edit1.Width"), form.Edit);
+    TPmCompList copy;
+    copy.Add(u("Settings.Big"), form.Settings);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Texts(), QStringList({u("Edit1.Width")}));
+    EXPECT_EQ(copy.Components(0), form.Edit);
+
+    TStringList strings;
+    strings.Add(u("Settings.Height"));
+    copy.Assign(&strings);
+    EXPECT_EQ(copy.Texts(), QStringList({u("Settings.Height")}));
+    // The component of the entry held before must not stay behind.
+    EXPECT_EQ(copy.Components(0), nullptr);
+}
+
+TEST(CompList, AnEntryWhoseComponentIsFreedIsDropped)
+{
+    TSettingsForm form;
+    const auto entries = Entries(form.Form, {u("Edit1.Width"), u("Settings.Height")});
+    ASSERT_EQ(entries->Count(), 2);
+    delete form.Edit;
+    EXPECT_EQ(entries->Components(0), nullptr);
+    entries->Normalize();
+    EXPECT_EQ(entries->Texts(), QStringList({u("Settings.Height")}));
+}
 
 TEST(PropInfoList, SortedFoundIgnoringCaseAndIntersected)
 {
@@ -315,6 +414,31 @@
     EXPECT_EQ(panelProperties.Count(), 2);
 }
 
+TEST(PropInfoList, APropertyOfAnotherTypeDoesNotMatchByName)
+{
+    TTestSettings settings;
+    TTestPanel panel;
+    TPropInfoList ofSettings(&settings);
+    const TPropInfoList ofPanel(&panel);
+    // Height is an int in both, but the settings' Font is a TTestFont and a widget's is a QFont.
+    EXPECT_TRUE(ofPanel.Contains(ofSettings.Find(u("Height"))));
+    EXPECT_FALSE(ofPanel.Contains(ofSettings.Find(u("Font"))));
+    ofSettings.Intersect(ofPanel);
+    ASSERT_EQ(ofSettings.Count(), 1);
+    EXPECT_EQ(ofSettings.Get(0)->Name(), u("Height"));
+}
+
+TEST(PropInfoList, DeleteTakesAPropertyOutOfTheListOnly)
+{
+    TTestFont font;
+    TPropInfoList list(&font);
+    list.Delete(0); // Name, which sorts before Size
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->Name(), u("Size"));
+    EXPECT_EQ(list.Find(u("Name")), nullptr);
+    EXPECT_NE(FindPublishedProperty(font.metaObject(), u"Name"), nullptr);
+}
+
 } // namespace
 
 namespace {
